ConfigStore::save promises to say whether it replaced config.json, yet the save-and-load test and the folder-in-its-place test ignore its answer. A wrong answer would go unnoticed, and callers could believe that settings were kept when they were lost. The tests should pin the answer for good and failed saves, cover saving over an unloadable file and after an obstructing folder is gone, and check that repeated saves leave no stray files.

The declaration of save in ConfigStore.h returns a bool: false means that replacing config.json failed and that the file is as before. The two tests I am looking at call save as if it returned nothing. whatIsSavedIsLoaded saves unusual() and compares what load gives. The folder test makes a directory at the file's path, saves, and checks that load still gives AppConfig() and that "/inside" still exists. Both look only at the disk, so the return value can be wrong without either test noticing.

Two inputs show the gap. With a directory at file(), a save that wrongly returned true would pass the present folder test, because load still gives the defaults and the directory is still there. With EXPECT_FALSE around the call, that true becomes a failure. In the other direction, a save of unusual() that wrote the file but returned false passes whatIsSavedIsLoaded today, and fails once the call stands inside EXPECT_TRUE. I check the return value in these existing tests because they already set up one success and one failure. A read-only support folder would be another way to provoke a failure, but it depends on the user who runs the tests, since root can write there anyway.

The header also says that a bad file isn't changed before the next save, which implies that the next save does replace it. I want that stated as a test of its own. It writes an empty file, an array root, an object without its closing brace and a keepDays given as the string "30". For each one it first asserts that load gives AppConfig(), so that the file really counts as bad. It then expects save to return true and load to give unusual(). A save that refused to overwrite a file it can't parse would fail there.

Saving is described as atomic, so it probably goes through a temporary file beside config.json. I don't want to tie a test to the name of such a file, so I compare supportFiles() after a first save with supportFiles() after two more saves. That helper lists hidden files too, so a leftover under any name shows up. Taking the list after the first save, instead of expecting config.json to be alone, keeps the test independent of whatever else the support folder holds. For the failed save I don't compare the listing, because the header promises only that config.json is as before.

Finally, the folder test can go one step further: once the directory is removed, the same save must return true and load must give unusual(). This pins down that a failure does not outlast its cause. The removal is itself asserted, so that a directory that could not be deleted is not mistaken for a fault of save. No production code has to change, since these checks follow from what the header already promises.

@@ -79,8 +79,29 @@
 
 TEST(ConfigStore, whatIsSavedIsLoaded)
 {
-    ConfigStore::save(unusual());
+    EXPECT_TRUE(ConfigStore::save(unusual()));
     EXPECT_EQ(ConfigStore::load(), unusual());
+}
+
+TEST(ConfigStore, aSaveReplacesAFileThatCannotBeLoaded)
+{
+    for (const char *text : {"", "[]", "{\"keepDays\": 30", "{\"keepDays\": \"30\"}"}) {
+        put(QByteArray(text));
+        ASSERT_EQ(ConfigStore::load(), AppConfig()) << text;
+        EXPECT_TRUE(ConfigStore::save(unusual())) << text;
+        EXPECT_EQ(ConfigStore::load(), unusual()) << text;
+    }
+}
+
+TEST(ConfigStore, savingAgainLeavesNoFurtherFiles)
+{
+    ASSERT_TRUE(ConfigStore::save(AppConfig()));
+    const QStringList files = supportFiles();
+    EXPECT_TRUE(files.contains(QStringLiteral("config.json")));
+    // The list has hidden files too, so a temporary file left behind would show under any name.
+    EXPECT_TRUE(ConfigStore::save(unusual()));
+    EXPECT_TRUE(ConfigStore::save(AppConfig()));
+    EXPECT_EQ(supportFiles(), files);
 }
 
 TEST(ConfigStore, theFileIsPrettyPrintedWithSortedKeysAndThePortAsText)
@@ -302,7 +323,12 @@
     // leaves the directory and its contents in place.
     ASSERT_TRUE(QDir().mkpath(file() + QLatin1String("/inside")));
     EXPECT_EQ(ConfigStore::load(), AppConfig());
-    ConfigStore::save(unusual());
+    EXPECT_FALSE(ConfigStore::save(unusual()));
     EXPECT_EQ(ConfigStore::load(), AppConfig());
     EXPECT_TRUE(QFile::exists(file() + QLatin1String("/inside")));
-}
+
+    // The failure lasts no longer than its cause.
+    ASSERT_TRUE(QDir(file()).removeRecursively());
+    EXPECT_TRUE(ConfigStore::save(unusual()));
+    EXPECT_EQ(ConfigStore::load(), unusual());
+}
